Several second-network cases stop after one pass. The banner case ends at the first hide, the interstitial case at the first close, the availability case once the video is gone, and the pause case after one resume. The two rewarded shows share one counter, so a stale reward call could pass unnoticed. A flag left in the wrong state would break later ads, which players meet in any longer session. Please cover repeated rounds of the banner, interstitial, rewarded video and pause forwarding, including banner and interstitial requests the SDK never answers, with single and duplicated events.

The wrappers under test are small state machines. `LoadedAd`, `InterstitialReady`, `IsLoaded` and `ShowIsActive` decide whether an event acts or is ignored. A flag like that can be right the first time and wrong the second, because the second round starts from whatever the first one left behind. I want the cases to go through that boundary more than once.

Several present cases stop just before it. The banner case ends when `HideBanner` has made the view invisible. The interstitial case ends with the three calls that follow a close, the last being `NativeInterstitial.PermanentReload`. The availability case ends with `LoadedAd` false, and the pause case ends at two forwarded calls. Each end state is checked, but not whether the wrapper can be used again from there.

The rewarded case does show the video twice, but both passes give `ShowVideo` a lambda that increments the same `rewards`. Suppose the wrapper kept the first call forever. The counter would still read 1 after the first close and 2 after the second, so the case would pass. With one slot per show, that fault gives 2, 0, 0 after the second close, where the correct result is 1, 1, 0.

I therefore extend the short cases where they end and add loops for the longer sequences. I considered raising the test parameter from a bool to a bool and a round count, but most cases have a fixed story and would gain nothing from running again. A loop of three rounds inside the cases that need it says what repeats, and a `SCOPED_TRACE` names the round that fails. Three rounds also separate a fault that appears once from one that grows.

The new cases keep repeating the same step: script an answer, request through the wrapper, wait for the answer. I put that step in two helpers on the test class, one for the banner and one for the interstitial. They wait four frames. The simulator answers a load at the start of frame F + 1 + delay with a default delay of 2, so the answer arrives in the third frame after the request and four frames are enough.

The banner rounds need care in how the failure is produced. A failure hands over only when it meets a loaded banner, and a fresh `RequestBanner` may well reset that state, which I have not checked. So the loop fills through the wrapper and then calls `LoadBanner` on the SDK directly, as an SDK refresh would. After that it sends one more failing request through the wrapper. In round 2 of the duplicated run the refresh raises two failures and the extra request two more, yet `AdmobBANER.TryAgain` must stand at 2.

An unanswered request is a separate case, because no event arrives to change a flag. For the banner, a silent request must leave `LoadedAd` false and hand nothing over, and a show made then must be refused. When a later request fills, the banner must still be hidden, since the refused show is not owed. I check visibility with a helper that looks through all banner views instead of indexing the first one, because I do not want to rely on how many views two loads leave behind.

For the interstitial, silence must not use up the arming. `IsLoaded` starts true in the fixture, so after a silent request it has to be true still, with no calls recorded. The next failing request then hands over exactly once and clears it. If the wrapper disarmed at request time, that failure would be lost and the native chain would never be told to try again.

The opposite order matters too. After a failure `IsLoaded` is false, and nothing in the case sets it back before the next request fills. That request must still produce a ready interstitial that can be shown, because the arming concerns only failures. I also check that a show between the failure and the fill opens no page and records no call.

The full interstitial loop compares the exact call lists in every round, since the order of hiding the banners and setting the left-app flag is part of the behaviour. The ready event is the one place where duplicates show: the flag is set once per event, so the count is 1 in the single run and 2 in the duplicated run. `Ucitao IS` is logged only on the change to ready, so after round 2 it stands at 2 in both runs. The closing line grows in the same way.

For the video I assert inside the existing reward loop that nothing has been paid before the close. The watched pass advances the countdown, and one frame later `rewards` must still equal `before`. Without this, a wrapper that paid a watched video at the end of the countdown and only an unwatched one at the close would satisfy the final count. The new loop also checks that every close starts the video unit exactly once more, by comparing with a count read before the first show.

Unavailable reports get rounds of their own. Each round makes the video unavailable, reports that twice, and expects `Rewarded.TryAgain` to equal the round number. It then makes a video available, shows it and closes it, which clears `ShowIsActive` for the next round. I switch availability off and on explicitly, because the simulator may not send a report when the value does not change. There is also a case for a show asked for before any availability report: no page opens and the call is not kept, so the later show pays only its own.

The expectations come from the interfaces and from rules the present cases already rely on, such as the single hand-over per arming. Two points are inference: that hiding leaves the banner loaded, and that the simulator reports availability again when it returns. Both fit the documented purpose of the wrappers, where the banner shows only when asked and the video follows what the SDK reports.

The pause case gets a second pause and resume, so the forwarded count must reach 4 and the last value must be false. That catches a forwarder that reacts only to the first change. No present expectation is weakened: the short cases keep their checks and continue from them, and the opening comment mentions the repeated rounds so that a reader knows the loops are deliberate.

@@ -1,6 +1,7 @@
 // The second network's wrappers against the simulated SDK: the loaded/failed guards of the
 // banner, the one-shot failure hand-over of the interstitial, the rewarded video's
-// ShowIsActive and RewardCall, the pause forwarding; with single and duplicated events.
+// ShowIsActive and RewardCall, the pause forwarding; with single and duplicated events, and
+// over several rounds, since each round starts from the flags the one before it left.
 
 #include "second_network_fixture.h"
 
@@ -16,6 +17,26 @@
     Build();
     ads().SetDuplicate(GetParam());
   }
+
+  // One request through the wrapper with the SDK's answer scripted, and the wait for that answer.
+  void RequestBannerWith(sim::Answer answer) {
+    ads().SetAnswer("second-banner", answer);
+    banner_->RequestBanner();
+    Frames(4);
+  }
+  void RequestInterstitalWith(sim::Answer answer) {
+    ads().SetAnswer("second-interstitial", answer);
+    interstitial_->RequestInterstital();
+    Frames(4);
+  }
+
+  // Looks at all views, so a test need not know how many of them several loads leave.
+  bool BannerOnScreen() {
+    for (const auto& view : ads().bannerViews()) {
+      if (view.visible) return true;
+    }
+    return false;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Delivery, SecondNetworkTest, ::testing::Values(false, true),
@@ -38,6 +59,10 @@
   banner_->HideBanner();
   EXPECT_FALSE(banner_->ISShowedBanner);
   EXPECT_FALSE(ads().bannerViews()[0].visible);
+  // Hiding keeps the loaded banner, so it comes back without another request.
+  banner_->ShowBanner();
+  EXPECT_TRUE(banner_->ISShowedBanner);
+  EXPECT_TRUE(ads().bannerViews()[0].visible);
 }
 
 TEST_P(SecondNetworkTest, ABannerFailureHandsOverOnlyAfterALoadedBanner) {
@@ -77,6 +102,41 @@
   ASSERT_TRUE(ads().Click());
   Frames(2);
   EXPECT_TRUE(calls_.somethingIsTurnedOn);
+}
+
+TEST_P(SecondNetworkTest, EachLoadedBannerHandsOverOneFailure) {
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RequestBannerWith(sim::Answer::Fill);
+    ASSERT_TRUE(banner_->LoadedAd);
+    banner_->ShowBanner();
+    EXPECT_TRUE(banner_->ISShowedBanner);
+    // The SDK refreshes the loaded banner by itself and fails.
+    ads().SetAnswer("second-banner", sim::Answer::Fail);
+    net().LoadBanner(sdk::SecondBannerSize::Banner, sdk::SecondBannerPosition::Bottom);
+    Frames(4);
+    EXPECT_FALSE(banner_->LoadedAd);
+    EXPECT_EQ(calls_.Count("AdmobBANER.TryAgain"), round);
+    // A further failure finds nothing loaded and adds no call.
+    RequestBannerWith(sim::Answer::Fail);
+    EXPECT_EQ(calls_.Count("AdmobBANER.TryAgain"), round);
+  }
+}
+
+TEST_P(SecondNetworkTest, AnUnansweredBannerRequestLeavesTheNextOneFree) {
+  RequestBannerWith(sim::Answer::Silent);
+  EXPECT_FALSE(banner_->LoadedAd);
+  EXPECT_EQ(calls_.Count("AdmobBANER.TryAgain"), 0u) << "silence is not a failure";
+  banner_->ShowBanner();
+  EXPECT_FALSE(banner_->ISShowedBanner);
+
+  RequestBannerWith(sim::Answer::Fill);
+  EXPECT_TRUE(banner_->LoadedAd);
+  EXPECT_FALSE(banner_->ISShowedBanner) << "the refused show is not made up for";
+  EXPECT_FALSE(BannerOnScreen());
+  banner_->ShowBanner();
+  EXPECT_TRUE(banner_->ISShowedBanner);
+  EXPECT_TRUE(BannerOnScreen());
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -153,6 +213,11 @@
   // still appears just once.
   EXPECT_EQ(calls_.calls, (std::vector<std::string>{"SomethingIsTurnedOn=false", "AdmobBANER.BannersControl(true)",
                                                     "NativeInterstitial.PermanentReload"}));
+  // The closed ad is used up: until another one is ready a show does nothing at all.
+  calls_.calls.clear();
+  interstitial_->ShowInterstital();
+  EXPECT_FALSE(ads().fullScreen());
+  EXPECT_TRUE(calls_.calls.empty());
 }
 
 // The close is raised on the event itself, with no ad on screen. The first one comes before any
@@ -168,6 +233,59 @@
   EXPECT_EQ(Logged("Closed IronSource Interstital"), 0u);
 }
 
+TEST_P(SecondNetworkTest, TheInterstitialPlaysRoundAfterRound) {
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    calls_.calls.clear();
+    RequestInterstitalWith(sim::Answer::Fill);
+    EXPECT_TRUE(InterstitalIS::InterstitialReady);
+    // One log line per round, but one flag call per ready event.
+    EXPECT_EQ(Logged("Ucitao IS"), round);
+    EXPECT_EQ(calls_.Count("SomethingIsTurnedOn=true"), GetParam() ? 2u : 1u);
+
+    calls_.calls.clear();
+    interstitial_->ShowInterstital();
+    ASSERT_TRUE(ads().fullScreen());
+    EXPECT_EQ(calls_.calls, (std::vector<std::string>{"AdmobBANER.BannersControl(false)", "SomethingIsTurnedOn=true"}));
+
+    calls_.calls.clear();
+    ASSERT_TRUE(ads().CloseFullScreen());
+    Frames(2);
+    EXPECT_FALSE(InterstitalIS::InterstitialReady);
+    EXPECT_EQ(Logged("Closed IronSource Interstital"), round);
+    EXPECT_EQ(calls_.calls, (std::vector<std::string>{"SomethingIsTurnedOn=false", "AdmobBANER.BannersControl(true)",
+                                                      "NativeInterstitial.PermanentReload"}));
+  }
+}
+
+// The arming concerns failures alone: a request that fills after one needs no re-arm.
+TEST_P(SecondNetworkTest, AnInterstitialCanStillLoadAfterAFailure) {
+  RequestInterstitalWith(sim::Answer::Fail);
+  EXPECT_EQ(calls_.Count("NativeInterstitial.TryAgain"), 1u);
+  EXPECT_FALSE(InterstitalIS::InterstitialReady);
+  calls_.calls.clear();
+  interstitial_->ShowInterstital();
+  EXPECT_FALSE(ads().fullScreen());
+  EXPECT_TRUE(calls_.calls.empty());
+
+  RequestInterstitalWith(sim::Answer::Fill);
+  EXPECT_TRUE(InterstitalIS::InterstitialReady);
+  EXPECT_EQ(Logged("Ucitao IS"), 1u);
+  interstitial_->ShowInterstital();
+  EXPECT_TRUE(ads().fullScreen());
+}
+
+TEST_P(SecondNetworkTest, AnUnansweredInterstitialRequestKeepsTheArming) {
+  RequestInterstitalWith(sim::Answer::Silent);
+  EXPECT_FALSE(InterstitalIS::InterstitialReady);
+  EXPECT_TRUE(InterstitalIS::IsLoaded);
+  EXPECT_TRUE(calls_.calls.empty());
+  // The failure of the next request is then the first one since the arming.
+  RequestInterstitalWith(sim::Answer::Fail);
+  EXPECT_FALSE(InterstitalIS::IsLoaded);
+  EXPECT_EQ(calls_.Count("NativeInterstitial.TryAgain"), 1u);
+}
+
 // ---------------------------------------------------------------- rewarded video
 
 TEST_P(SecondNetworkTest, AvailabilityReportsFollowTheSdk) {
@@ -183,6 +301,12 @@
   ads().SetVideoAvailable(false);
   Frames(2);
   EXPECT_FALSE(video_->LoadedAd);
+  EXPECT_FALSE(manager_->HaveWW());
+  // A video that comes back is reported without another request.
+  ads().SetVideoAvailable(true);
+  Frames(2);
+  EXPECT_TRUE(video_->LoadedAd);
+  EXPECT_TRUE(manager_->HaveWW());
 }
 
 TEST_P(SecondNetworkTest, TheRewardRunsOncePerCloseWatchedOrNot) {
@@ -199,6 +323,8 @@
     ASSERT_TRUE(ads().fullScreen());
     EXPECT_TRUE(VideoIS::ShowIsActive);
     if (watched) ads().Advance(sim::AdSimulator::kRewardCountdown);
+    Frames(1);
+    EXPECT_EQ(rewards, before) << "the close pays, not the countdown";
     ads().CloseFullScreen();
     Frames(3);
     // A close pays only while ShowIsActive is true and then clears it, so a duplicated close does
@@ -280,6 +406,62 @@
   EXPECT_TRUE(net().trackingNetwork());
 }
 
+// Every show has a counter of its own, so a call left over from an earlier show would be seen.
+TEST_P(SecondNetworkTest, EachShowPaysItsOwnCall) {
+  video_->RequestVideo();
+  ads().SetVideoAvailable(true);
+  Frames(2);
+  const int inits = ads().secondInits();
+  std::vector<int> paid(3, 0), expected(3, 0);
+  for (size_t round = 0; round < paid.size(); ++round) {
+    SCOPED_TRACE("show " + std::to_string(round + 1));
+    manager_->ShowVideo([&paid, round] { ++paid[round]; });
+    ASSERT_TRUE(ads().fullScreen());
+    ASSERT_TRUE(ads().CloseFullScreen());
+    Frames(3);
+    expected[round] = 1;
+    EXPECT_EQ(paid, expected);
+    EXPECT_EQ(ads().secondInits(), inits + static_cast<int>(round) + 1) << "each close starts the unit once";
+  }
+}
+
+TEST_P(SecondNetworkTest, AShowBeforeAnyReportIsRefusedAndForgotten) {
+  int refused = 0, shown = 0;
+  video_->RequestVideo();
+  manager_->ShowVideo([&] { ++refused; });
+  EXPECT_FALSE(ads().fullScreen());
+  EXPECT_FALSE(video_->hasRewardCall());
+
+  ads().SetVideoAvailable(true);
+  Frames(2);
+  EXPECT_FALSE(ads().fullScreen()) << "the refused show is not made up for";
+  manager_->ShowVideo([&] { ++shown; });
+  ASSERT_TRUE(ads().CloseFullScreen());
+  Frames(3);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_P(SecondNetworkTest, UnavailableReportsActOncePerRound) {
+  video_->RequestVideo();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ads().SetVideoAvailable(false);
+    Frames(2);
+    for (int report = 0; report < 2; ++report) {
+      ads().ReportVideoUnavailable();
+      Frames(2);
+      EXPECT_EQ(calls_.Count("Rewarded.TryAgain"), round);
+    }
+    ads().SetVideoAvailable(true);
+    Frames(2);
+    video_->ShowVideo([] {});
+    ASSERT_TRUE(ads().CloseFullScreen());
+    Frames(3);
+    EXPECT_FALSE(VideoIS::ShowIsActive) << "the close lets the next round's report act";
+  }
+}
+
 // ---------------------------------------------------------------- pause
 
 TEST_P(SecondNetworkTest, PauseAndResumeReachTheSdk) {
@@ -291,6 +473,14 @@
   EXPECT_EQ(net().paused(), false);
   // Two changes make two calls, so each one is forwarded exactly once.
   EXPECT_EQ(net().pauseCalls(), 2);
+  // The next pause and resume are forwarded like the first.
+  engine_.SetPause(true);
+  Frames(1);
+  EXPECT_EQ(net().paused(), true);
+  engine_.SetPause(false);
+  Frames(1);
+  EXPECT_EQ(net().paused(), false);
+  EXPECT_EQ(net().pauseCalls(), 4);
 }
 
 }  // namespace
